In matchesWholeLabelPasses, the row "spread past the label" proves almost nothing. The exclusion object comes last and gets the same 30 mm spread as the white objects, so it clears the whole label and two blank masks are compared. A fault in how white spreads across the label borders would go unnoticed there, and the check against blank masks is skipped for that row. The test should really compare white spread past the label. It should also cover an exclusion whose spread differs from that of the whites, and still check an exclusion that clears everything.

The row "spread past the label" gives spreadMm the value 30.0, and its comment says that this is 177 pixels at 150 dpi. The aim is clearly to have white areas run into the label borders. However, the exclusion object takes its spread from the same spreadMm, and the comment at the end of the test admits the consequence: the exclusion comes last, spreads over the whole label and clears it. What remains is a comparison of one blank image with another.

The numbers confirm this. The label is 40 x 30 mm, which is 236 x 177 pixels at 150 dpi. The exclusion box starts at 60, 64 points and is 10 points on each side, so it covers about columns 125 to 145 and rows 133 to 154. Grown by 177 pixels in each direction, it reaches past all four borders. Whatever the white objects put into the mask before is set to 0, both in the rendered mask and in the expected one.

Take pixel (200, 170) in that row. The box off the left edge ends at 15 points, so its last fully covered column is 30, and a spread of 177 pixels carries it to column 207. The pixel is therefore 255 before the exclusion is applied and 0 afterwards. With the present lines the comparison sees 0 on both sides, even if the renderer got the white spread wrong. With a spread of 0 on the exclusion, the same pixel lies well outside the exclusion box and the expected value is 255, so a fault there becomes visible.

The cause is that one number serves two purposes, so I give the exclusion's spread a column of its own, excludeSpreadMm. The rows "plain", "spread", "choke" and "both" keep the exclusion spread they have today, which is 0.0, 1.0, 0.0 and 1.5. "spread past the label" gets 0.0 for the exclusion, so its whites survive. The old combination of 30.0 for both stays as a separate row, because an exclusion that spreads past every border is worth checking too.

I considered moving the exclusion to the front of the object list instead. That would save the whites in the 30 mm row, but the exclusion would then act on an empty mask in all the rows, and its spread would no longer be compared with anything. Removing the exclusion for that one row would need a branch in the setup and would still leave the two spreads tied together elsewhere. A column is simpler and says in the data what each row does.

Once the spreads are separate, the reference loop has to follow. At present it uses the object's own settings only to decide whether to spread, and takes the amount from the row's spreadMm. With a white spread of 1.5 mm and an exclusion spread of 0.4 mm, it would grow the exclusion by 9 pixels where 2 are right. I therefore take both amounts from white.spread.mm() and white.choke.mm(). The conditions can go as well, because dilate and erode return a plain copy for a radius of 0. The detour through points and back can only disturb the last bits of a value, and none of the amounts used lies near a half pixel at 150 dpi.

That 1.5 and 0.4 mm pair also deserves a row of its own. In the existing rows with a spread, the exclusion has exactly the same spread as the objects before it. A renderer that carried the radius over from the previous object would therefore pass. With 9 pixels for the whites and 2 for the exclusion, such a mistake changes the size of the cleared area and shows up in the count of differing pixels.

The closing guard needs the same care. Today it is skipped when spreadMm is 10 or more, which is precisely the row that needs it. I make it depend on excludeSpreadMm, so it also runs for white spread past the label. I add a second sample at (220, 3) in the box off the top edge, which prints at 60 % and so must give at least 153. That position is far enough inside the box to survive the 0.8 mm choke, which is 5 pixels. Where the exclusion covers everything, both samples must be 0.

Pixel (135, 143) lies inside the exclusion box, so it must be 0 in every row, whatever the spreads are. This shows that the exclusion really took part. I also compare the mask size with 236 x 177 before building the expected image. That image takes its size from the mask, so an empty mask would otherwise lead to loops that compare no pixels.

The exclusion's choke stays at its default, as it is now. I have no check to rest on that says how the renderer treats a choked exclusion, so I do not add an expectation for it here. The 30 mm row now compares real content for the first time. It should probably pass, since the same comparison already holds for smaller spreads on boxes cut by the borders, but that still has to be checked by running the test.

@@ -314,19 +314,28 @@
     {
         QTest::addColumn<double>("spreadMm");
         QTest::addColumn<double>("chokeMm");
-        QTest::newRow("plain") << 0.0 << 0.0;
-        QTest::newRow("spread") << 1.0 << 0.0;
-        QTest::newRow("choke") << 0.0 << 0.8;
-        QTest::newRow("both") << 1.5 << 0.5;
-        // 30 mm at 150 dpi is 177 pixels, the full height of the label, so every spread area runs
-        // into the borders.
-        QTest::newRow("spread past the label") << 30.0 << 0.0;
+        // The exclusion has a spread of its own. It comes last, so a wide one would hide whatever
+        // the white objects did before it.
+        QTest::addColumn<double>("excludeSpreadMm");
+        QTest::newRow("plain") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("spread") << 1.0 << 0.0 << 1.0;
+        QTest::newRow("choke") << 0.0 << 0.8 << 0.0;
+        QTest::newRow("both") << 1.5 << 0.5 << 1.5;
+        // 9 pixels for the whites and 2 for the exclusion: a radius carried over from one object
+        // to the next would show.
+        QTest::newRow("exclusion spread differs") << 1.5 << 0.5 << 0.4;
+        // 30 mm at 150 dpi is 177 pixels, the full height of the label, so every white area runs
+        // into the borders. The exclusion stays small and leaves that white to be compared.
+        QTest::newRow("spread past the label") << 30.0 << 0.0 << 0.0;
+        // Here the exclusion runs past all four borders as well and clears the whole label.
+        QTest::newRow("exclusion past the label") << 30.0 << 0.0 << 30.0;
     }
 
     void matchesWholeLabelPasses()
     {
         QFETCH(double, spreadMm);
         QFETCH(double, chokeMm);
+        QFETCH(double, excludeSpreadMm);
         Model model;
         setLabel(model, 40, 30);
         model.addObject(whiteBox(-5, 10, 20, 30, printWhite(100, spreadMm, chokeMm))); // off the left
@@ -341,15 +350,17 @@
         text->rotate(30);
         text->setWhiteInkSettings(printWhite(100, spreadMm, chokeMm));
         model.addObject(text);
-        // Only the spread is set here and the choke stays at its default. The loop below therefore
-        // asks the object's own settings too before it spreads or chokes.
+        // The exclusion's spread may differ from that of the whites, and its choke stays at the
+        // default. The loop below therefore takes both amounts from each object's own settings.
         WhiteInkSettings exclude;
         exclude.excludeUnderprint = true;
-        exclude.spread = Distance::mm(spreadMm);
+        exclude.spread = Distance::mm(excludeSpreadMm);
         model.addObject(whiteBox(60, 64, 10, 10, exclude));
 
         const int dpi = 150;
         const QImage mask = WhiteInkMaskRenderer::renderLabelMask(model, QSizeF(40, 30), dpi);
+        // The expected image takes its size from the mask, so an empty mask would agree with it.
+        QCOMPARE(mask.size(), QSize(236, 177));
         QImage expected(mask.size(), QImage::Format_Grayscale8);
         expected.fill(0);
         // An empty record: the label has no merge data.
@@ -362,12 +373,11 @@
             // pixels.
             QImage coverage =
                 labellayer::objectCoverage(*object, mask.size(), dpi, record, variables);
-            if (spreadMm > 0 && white.spread.pt() > 0)
-                coverage = WhiteInkMaskRenderer::dilate(coverage,
-                                                        labellayer::pixelsFromMm(spreadMm, dpi));
-            if (chokeMm > 0 && white.choke.pt() > 0)
-                coverage = WhiteInkMaskRenderer::erode(coverage,
-                                                       labellayer::pixelsFromMm(chokeMm, dpi));
+            // An amount of 0 gives radius 0, which leaves the coverage as it is.
+            coverage = WhiteInkMaskRenderer::dilate(
+                coverage, labellayer::pixelsFromMm(white.spread.mm(), dpi));
+            coverage = WhiteInkMaskRenderer::erode(
+                coverage, labellayer::pixelsFromMm(white.choke.mm(), dpi));
             for (int y = 0; y < coverage.height(); ++y) {
                 for (int x = 0; x < coverage.width(); ++x) {
                     const int v = pixel(coverage, x, y);
@@ -393,11 +403,17 @@
             for (int x = 0; x < mask.width(); ++x)
                 differing += pixel(mask, x, y) != pixel(expected, x, y);
         QCOMPARE(differing, 0);
-        // Guards against two blank masks agreeing with each other. In the 30 mm row the exclusion,
-        // which comes last, spreads over the whole label and clears it, so the check is left out
-        // there.
-        if (spreadMm < 10)
+        // Guards against two blank masks agreeing with each other. Only an exclusion that spreads
+        // over the whole label may leave no white at all.
+        if (excludeSpreadMm < 10) {
             QVERIFY(pixel(mask, 0, 50) > 0); // the box off the left edge
+            QVERIFY(pixel(mask, 220, 3) >= 153); // the box off the top, 60 % of 255
+        } else {
+            QCOMPARE(pixel(mask, 0, 50), 0);
+            QCOMPARE(pixel(mask, 220, 3), 0);
+        }
+        // The middle of the exclusion box, at about (65, 69) pt, is cleared in every row.
+        QCOMPARE(pixel(mask, 135, 143), 0);
     }
 
     // An invalid QSize marks rows that must give a null image. The tiny width is about 0.03 pixels
